The text form of the connected devices repeats itself when several unnamed extension boards are present. With boards 5, 6 and 7 set, valueText gives "Extension Board 5, Extension Board 6, Extension Board 7", which is long for a single value and hard to scan. Where two or more boards with neighbouring numbers are connected, valueText should sum them up in one translatable phrase such as "Extension Boards 5 to 7". A board with no neighbour keeps its present wording, devices with their own names stay listed individually, and the order stays ascending. The list from deviceNames must not change.

At present valueText does nothing of its own except join the output of deviceNames with a comma and a space. deviceNames visits the 32 bit positions and appends one name for each set bit. A bit without an entry in DeviceNames gets its name from extensionBoardName, so every such board costs a full "Extension Board n" in the text. That is right for a list with one item per device, but it is wordy for a single line of text.

The case is realistic. One record parser passes a byte masked with 0x7F to fromNumber, and the enumerators in the header leave 0x10, 0x20 and 0x40 without names. A control unit that reports all three gives the number 0x70, which contains three numbered boards and nothing else. Today the text for it is "Extension Board 5, Extension Board 6, Extension Board 7". With the range it becomes "Extension Boards 5 to 7".

I want to leave deviceNames alone in its results. It is a property that returns one string per set bit, and tests compare its complete list, for example for the number 0x80008000. Code that counts or shows the items separately would be misled if one string suddenly stood for several devices. The shortening therefore belongs in valueText, which is the place where the separate names turn into prose.

Working on the finished strings would be the wrong way to do it. Once the names are translated, valueText could only recognise a numbered board by parsing text whose form depends on the language. The bits still carry the exact information, so valueText should walk them itself and decide before any text is produced. For that it has to know whether a bit has a name of its own, and today this knowledge sits inside the loop of nameForDeviceId.

I therefore move that lookup into a small helper, tableName, which returns the untranslated name or a null pointer. nameForDeviceId translates the result if there is one and otherwise falls through to the numbered name, exactly as it does now. valueText asks the same helper, so the two functions cannot disagree about which devices count as numbered boards. If a bit later gains a name in the table, it automatically leaves the ranges. The double cast from a bit position to a DeviceId also moves into a helper, because both walks need it, and the 32 becomes BitCount.

A range has to be an unbroken run of set bits that are all missing from the table. Starting at a numbered board, lastBitOfBoardRun advances while the next bit is set and has no name. It stops at a clear bit and equally at a named one, so a range never covers a board that is absent or swallows a device with its own name. For 0xB0 the bits 4, 5 and 7 are set. The present text names boards 5, 6 and 8 separately, and the new one reads "Extension Boards 5 to 6, Extension Board 8".

The upper end needs care. The helper checks that the next position is below BitCount before it shifts, because shifting a 32-bit value by 32 is undefined behaviour. With 0xC0000000 the run starts at bit 30, reaches bit 31 and ends there, which gives "Extension Boards 31 to 32". All tests of bits happen on a quint32, so the sign of bit 31 in the int does not matter. After a run, valueText sets its loop variable to the last bit of the run, and the increment of the loop then moves on to the first bit behind it.

A run of length one goes through extensionBoardName and so keeps its text: 0x10 still gives "Extension Board 5". A named device still gets its name from nameForDeviceId, and the separator remains the same. An empty set leaves the list of parts empty, so the joined text is empty as before. Because the walk goes upwards, a range takes the position of its first board and the ascending order survives.

The new phrase is a complete sentence fragment with two placeholders, not a plural glued together from pieces, so a translator can reorder it freely. I use the word "to" between the numbers rather than a dash, which keeps the source text in plain ASCII and leaves typography to the translations. It goes through QCoreApplication::translate with the same context as the single board. Translation catalogues probably need an entry for it, and until they have one the English phrase appears in that place.

A test should pin valueText for 0x70, for a gap as in 0xB0 and for the top pair 0xC0000000. It should also cover a range followed by a named device, for instance 0x170, where the Bluetooth remote control must stand by itself after "Extension Boards 5 to 7". The same test can check that deviceNames still returns three separate entries for 0x70. The comment at the head of the file says that valueText joins the result of deviceNames, and this has to be reworded, since it no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Turns the bit set of connected devices into translated names. fromNumber stores the number,
- * deviceNames walks its bits and asks nameForDeviceId for each set one, and valueText joins the
- * result. Bits that are missing from the name table still get a numbered name, so no set bit is
- * dropped.
+ * deviceNames walks its bits and asks nameForDeviceId for each set one. valueText lists the same
+ * devices as one text, but sums up boards with neighbouring numbers as a range. Bits that are
+ * missing from the name table still get a numbered name, so no set bit is dropped.
  */
 #include "connecteddevicesentry.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 constexpr auto Context = "OrvoControl::Protocol::ConnectedDevicesEntry";
+constexpr int BitCount = 32;
 
 struct DeviceName
 {
@@ -41,6 +42,38 @@
 {
     return QCoreApplication::translate(Context, "Extension Board %1").arg(number);
 }
+
+// Expects first <= last; a single board keeps its ordinary name.
+QString extensionBoardRangeName(int first, int last)
+{
+    if (first == last)
+        return extensionBoardName(first);
+    return QCoreApplication::translate(Context, "Extension Boards %1 to %2").arg(first).arg(last);
+}
+
+// The untranslated name from the table, or nullptr for a bit that is only numbered.
+const char *tableName(ConnectedDevicesEntry::DeviceId deviceId)
+{
+    for (const auto &entry : DeviceNames) {
+        if (entry.deviceId == deviceId)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+ConnectedDevicesEntry::DeviceId deviceIdForBit(int bit)
+{
+    return static_cast<ConnectedDevicesEntry::DeviceId>(static_cast<int>(1u << bit));
+}
+
+// Follows the set bits without a table name upwards from bit and returns the last one. A clear
+// bit or a named device ends the run.
+int lastBitOfBoardRun(quint32 bits, int bit)
+{
+    while (bit + 1 < BitCount && (bits & (1u << (bit + 1))) && !tableName(deviceIdForBit(bit + 1)))
+        ++bit;
+    return bit;
+}
 } // namespace
 
 ConnectedDevicesEntry ConnectedDevicesEntry::fromNumber(int deviceIds)
@@ -62,10 +95,8 @@
     if ((bits & (bits - 1)) != 0)
         return {};
 
-    for (const auto &entry : DeviceNames) {
-        if (entry.deviceId == deviceId)
-            return QCoreApplication::translate(Context, entry.name);
-    }
+    if (const char *name = tableName(deviceId))
+        return QCoreApplication::translate(Context, name);
     // 0x10 has four trailing zeros and becomes board 5.
     return extensionBoardName(qCountTrailingZeroBits(bits) + 1);
 }
@@ -75,17 +106,32 @@
     QStringList names;
     const auto bits = static_cast<quint32>(static_cast<int>(m_deviceIds));
     // For 0x12 the bits 1 and 4 are set, which gives "CAN I/O Module 1" and "Extension Board 5".
-    for (int bit = 0; bit < 32; ++bit) {
+    for (int bit = 0; bit < BitCount; ++bit) {
         if (bits & (1u << bit))
-            names.append(nameForDeviceId(static_cast<DeviceId>(static_cast<int>(1u << bit))));
+            names.append(nameForDeviceId(deviceIdForBit(bit)));
     }
     return names;
 }
 
 QString ConnectedDevicesEntry::valueText() const
 {
+    QStringList parts;
+    const auto bits = static_cast<quint32>(static_cast<int>(m_deviceIds));
+    for (int bit = 0; bit < BitCount; ++bit) {
+        if (!(bits & (1u << bit)))
+            continue;
+        const auto deviceId = deviceIdForBit(bit);
+        if (tableName(deviceId)) {
+            parts.append(nameForDeviceId(deviceId));
+            continue;
+        }
+        // For 0x70 the run covers the bits 4 to 6, which gives "Extension Boards 5 to 7".
+        const int lastBit = lastBitOfBoardRun(bits, bit);
+        parts.append(extensionBoardRangeName(bit + 1, lastBit + 1));
+        bit = lastBit;
+    }
     // An empty set gives an empty text.
-    return deviceNames().join(QLatin1String(", "));
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace OrvoControl::Protocol
